Several timeline window tests claim that something happens exactly once but would miss a repeat. Closing with Done, clicking Refresh and closing the render review never check the count again after things have settled. The lost connection test counts the closing signal only at the moment the connection drops. The live prompt test can count unrelated state changes as fetches. The reload step and fetch recorders also write into test locals that the window outlives. Please make these counts reliable, including the step order after Done, so that a doubled reload fails its test.

These tests depend on a simple discipline for asynchronous work: wait for the result, let everything settle, then count again. The wait shows that the work happened, and the second count shows that it did not happen twice. Several places do only part of this, so they look strict while a doubled reload would pass.

The clearest case is the end of the test that closes with Done. It waits for `!timeline && steps.size() == 5`, calls `settleShortCalls()`, and then goes on to `model->closed()` without looking at `steps` again. Suppose the studio window repeats `refresh` a little later. The wait ends at five entries, the sixth arrives while the short calls settle, and nothing notices it. The order is not checked there either, so five steps that begin with `refreshScenes` instead of `loadTakeWindow` pass as well.

The Escape test does it properly: it waits for five steps, settles, and compares the whole vector with `loadTakeWindow`, `refreshScenes`, `loadVideo`, `refreshTrashCount`, `refresh`. I want the same comparison after Done. Both ways of closing probably run the same reload, since each test already expects five steps, so the expected list should be identical. Writing it out twice would invite the two copies to drift apart, so the wait, the settling and the comparison belong in one fixture function, `expectOneReloadInOrder()`.

Both closing tests share a second problem. `steps` is a local vector, and the `timelineReloadStep` hook captures it by reference, while the hook belongs to the sheets of `view`, a fixture member that outlives the test body. If an `ASSERT` returns early while the timeline is still open, destroying the view can probably still run a reload step, and the hook would then push into a vector that no longer exists. A plain test failure could turn into a crash that hides its own cause.

I could clear the hook at the end of each test, but an early return skips that line, and early returns are exactly the risky path. Making `steps` a member of the fixture solves it without any clean-up code. I declare it before `view`, so even plain member destruction keeps the vector alive longer than the view. `recordReloadSteps()` then installs the hook with `this` captured, and both tests call it at the point where they install their own hook today.

The shared check uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now. In the Done test the window's disappearance becomes a wait of its own, followed by the wait for the steps. Together they demand the same state as the combined condition, and a failure now says which half is missing.

The Refresh check has the opposite gap: it counts but never settles. After the click it waits for `!model->loading()` and expects `pages()` to be `before + 1`. If `before` is 2 and the click starts a second load after the first, the count reads 3 when the wait ends and the test passes, although it reaches 4 a moment later. The wait is also weak in itself, because a load that has not begun yet reads as not loading, and the count could then be taken too early.

With the new lines the wait asks for both the page count and the end of loading, then settles, then counts again. In the same example the second count reads 4 where 3 is expected, and the test fails. The check that index 2 stays selected now comes after the settling, so it also covers anything a late load might do to the selection. I keep the exact expectation of one page, because the comment above it already describes a refresh as a reload of the page.

The render review test shows the gap in its plainest form: it waits for `before + 1`, settles, and ends. The settling serves no purpose there, because no assertion follows it. I repeat the count after it and also check that no render review is left open. The request is already expected to be empty straight after `reject()`, so a sheet that remained would contradict that state.

The lost connection test promises, in its comment on the spy, to show that the window announces its closing exactly once. It reads `closed.count()` as soon as `isConnected()` turns false. An announcement queued by hiding the window would come after that and go unseen. I keep the present check, because it shows that the signal has arrived by then, and I read the count once more after `test::processPendingEvents()`. Pending events are enough here, since a repeated signal would come from the window's own event handling and not from a read on the engine.

The live prompt counter has three weaknesses. It adds one for each `changed` signal while `livePrompt()` is empty, but `TimelineViewState` emits that signal for every value it holds, including the voice count. If one fetch clears the prompt and a voice count of 1 arrives before the new prompt, the present lambda counts 2 for a single fetch. Counting only the step from a held prompt to an empty one gives 1 for the same sequence. A normal fetch, which clears once and then fills, still counts as 1.

The other two weaknesses concern when the counting starts and ends. The connection is made once the first prompt is in, but a second fetch left over from opening the window could still be under way and be charged to the first change of the chapter. Settling first, and asserting that a prompt is held, gives the counter a clean start, and that is why `held` can begin as true. At the other end, the lambda captures the local `fetches` and is connected without a context object, so it stays connected after the test body has returned.

A local `QObject` passed as the context fixes that. It is declared after `fetches` and `held`, so it is destroyed before them on every way out of the test, and Qt drops the connection with it. Keeping the connection handle and calling `disconnect` at the end would miss early returns, just like clearing the hook. The context lives on the same thread as the state, so the signal is still delivered directly, and the counts read after each step are as current as before.

All of this is about what the tests can detect, so nothing in the window or the studio has to change. The existing expectations stay, with the five-step comparison moved into the fixture and used by both closing tests. What I rely on is that the program really does each of these things once. If Refresh turned out to read a second page late, its new count would say so, and that is the kind of fault these tests are meant to catch.

@@ -59,6 +59,24 @@
   // can use it to show that nothing opened.
   NativeTimelineView* opened() const { return qobject_cast<NativeTimelineView*>(view->timelineWindow()); }
 
+  // Records the name of each reload step as the studio window goes through it, which lets a test
+  // compare the order and not just the end state.
+  void recordReloadSteps() {
+    view->sheets().timelineReloadStep = [this](const std::string& step) { steps.push_back(step); };
+  }
+  // Checks the reload that follows a closed timeline. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // a fatal failure in here returns from this function alone.
+  void expectOneReloadInOrder() {
+    ASSERT_TRUE(eventually([&] { return steps.size() == 5; }));
+    // Five steps have arrived by now; settling gives a sixth the time to show up, so the
+    // comparison below also proves that no step ran twice.
+    ASSERT_TRUE(settleShortCalls());
+    EXPECT_EQ(steps, (std::vector<std::string>{"loadTakeWindow", "refreshScenes", "loadVideo", "refreshTrashCount", "refresh"}));
+  }
+
+  // A member and not a local of each test: the hook stays set for as long as the view lives, which
+  // is longer than the test body, above all when an assertion ends the body early.
+  std::vector<std::string> steps;
   std::unique_ptr<StudioView> view;
 };
 
@@ -133,10 +151,7 @@
   makeTimelinePlayer = [] { return std::make_unique<test::FakeTimelinePlayer>(); };
   openLibrary(chapterDocument(chapterA, 3));
   makeView();
-  std::vector<std::string> steps;
-  // The hook receives the name of each reload step as the studio window goes through it, which
-  // lets the test compare the order and not just the end state.
-  view->sheets().timelineReloadStep = [&](const std::string& step) { steps.push_back(step); };
+  recordReloadSteps();
   timelineButton()->trigger();
   // QPointer turns null when the window is deleted, which is how the wait after the second Escape
   // knows that it is really gone and not merely hidden.
@@ -163,11 +178,7 @@
   EXPECT_TRUE(model->closed());
   EXPECT_FALSE(studio->keyframes().timelineOpen);
   EXPECT_FALSE(view->state().timeline());
-  ASSERT_TRUE(eventually([&] { return steps.size() == 5; }));
-  // Five steps have arrived by now; settling gives a sixth the time to show up, so the comparison
-  // below also proves that no step ran twice.
-  ASSERT_TRUE(settleShortCalls());
-  EXPECT_EQ(steps, (std::vector<std::string>{"loadTakeWindow", "refreshScenes", "loadVideo", "refreshTrashCount", "refresh"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneReloadInOrder());
 }
 
 // As a new user: pick the chapter in the sidebar and a take, open the timeline, play with Space,
@@ -216,13 +227,12 @@
   emit speed->activated(3);
   EXPECT_FLOAT_EQ(model->speed(), 2.0F);
 
-  std::vector<std::string> steps;
-  view->sheets().timelineReloadStep = [&](const std::string& step) { steps.push_back(step); };
+  recordReloadSteps();
   QTest::mouseClick(timeline->findChild<QPushButton*>("c_4eeccfbba3b480dd"), Qt::LeftButton);
-  // Closing and reloading overlap, so the wait covers both: the window deleted and five steps
-  // recorded.
-  ASSERT_TRUE(eventually([&] { return !timeline && steps.size() == 5; }));
-  ASSERT_TRUE(settleShortCalls());
+  // Closing and reloading overlap, so both are waited for: first the window deleted, then the
+  // reload, which has to be the same single one that follows Escape.
+  ASSERT_TRUE(eventually([&] { return !timeline; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneReloadInOrder());
   EXPECT_TRUE(model->closed());
   // The grid and the detail pane keep the user's place.
   EXPECT_EQ(studio->selectedTakeID(), std::optional<std::string>("take-2"));
@@ -283,7 +293,12 @@
   model->activate(2, 0, false, false);
   const int before = pages();
   QTest::mouseClick(refresh, Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return !model->loading(); }));
+  // The page count is part of the wait, because a load that has not begun yet also reads as not
+  // loading.
+  ASSERT_TRUE(eventually([&] { return pages() == before + 1 && !model->loading(); }));
+  // The wait ends at the first reload; settling before the count is checked again catches a second
+  // one.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(pages(), before + 1);
   EXPECT_EQ(model->selectedIndex(), 2);
 }
@@ -325,6 +340,10 @@
   EXPECT_TRUE(model->closed());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(studio->keyframes().timelineOpen);
+  // The first count was taken at the moment the connection was gone. A second announcement could
+  // still be queued behind it, so pending events run before the count is checked again.
+  test::processPendingEvents();
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // ---- Sheets
@@ -489,8 +508,12 @@
   // still runs.
   static_cast<QDialog*>(review)->reject();
   EXPECT_FALSE(window->state().renderRequest());
-  ASSERT_TRUE(eventually([&] { return pages() == before + 1; }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(eventually([&] { return pages() == before + 1 && !model->loading(); }));
+  // One reload has been seen; the same count after settling shows that the real review, like the
+  // plain dialogs above, causes no second one.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pages(), before + 1);
+  EXPECT_EQ(window->sheets().sheet(TimelineSheet::renderRequest), nullptr);
 }
 
 // ---- Live prompt and voice changes
@@ -506,12 +529,22 @@
   // the take's own video prompt.
   EXPECT_NE(window->state().livePrompt()->find("A ship at dawn"), std::string::npos);
 
+  // A further fetch caused by opening the window would otherwise be counted with the edits below,
+  // so it gets the time to finish first.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(window->state().livePrompt().has_value());
   int fetches = 0;
-  // A fetch shows as a change signal while the prompt is empty, because the old prompt is cleared
-  // before the new one arrives. The connection is made after the first prompt is in, so the count
-  // starts at 0 with the edits below.
-  QObject::connect(&window->state(), &TimelineViewState::changed, [&] {
-    if (!window->state().livePrompt()) ++fetches;
+  bool held = true;
+  // A fetch shows as the step from a held prompt to an empty one, because the old prompt is cleared
+  // before the new one arrives. Only that step counts: the signal also reports every other value
+  // of the state, such as the voice count, and one of those may change while the prompt is empty.
+  // The context object ends the connection with the test body, before the two locals above go; the
+  // window itself lives on until the fixture is torn down.
+  QObject counting;
+  QObject::connect(&window->state(), &TimelineViewState::changed, &counting, [&] {
+    const bool holds = window->state().livePrompt().has_value();
+    if (held && !holds) ++fetches;
+    held = holds;
   });
   // Changes the stored chapter behind the window's back: load, edit, save against the revision
   // just read, then reload the page. It returns after things have settled, so the caller can
